Resource files only read correctly when the editor that saved them writes plain UTF-8 with line feeds. A UTF-8 byte order mark becomes part of the first keyword, so a correct file is refused. In a file with bare carriage returns as line ends, a comment swallows everything after it and those entries vanish without an error. Both kinds of file should load like any other, with line numbers that match the editor. A bare carriage return should end a line even inside quotes. A file marked as UTF-16 should be refused with a reason that says so.

Parse finds its lines by searching for '\n' from position, and every other byte belongs to the line. It does nothing with the first bytes of the text, so whatever an editor writes there is handed to Tokenize as part of line 1. Both problems come from these two facts, and both concern how a file was saved rather than what its author wrote in it.

The worse case is the bare carriage return. IsBlank counts '\r' as a blank, which is right for "\r\n", because there the carriage return is only a leftover before the line feed. In a file that has no line feeds, however, text.find returns npos, lineEnd becomes text.size(), and the whole file is one line.

Take the text `# names`, a carriage return, `string 1 "OK"`, and another carriage return. Under the present lines Tokenize receives all of it at once, and a comment runs to the end of its line, so tokens is empty. Parse then takes the `continue` for an empty line, the loop ends, and the string has disappeared without any failure. With the new lines the same text gives two lines: the first holds only a comment, and the second defines string 1 as OK.

If such a file has no comment, it fails in a different way. `string 1 "OK"` and `string 2 "Cancel"` separated by a bare carriage return become six tokens on line 1, which is too many for one string statement. The file is then probably refused with the expected form of a string line, and every error in it would carry line number 1. That number is useless to somebody whose editor displays several lines.

The byte order mark fails loudly but obscurely. A file that starts with the bytes EF BB BF followed by `string 1 "OK"` has a first token of nine bytes, the three bytes of the mark and then `string`. None of those three bytes is a blank, so the token is not equal to the keyword. The reason probably quotes the word as an unknown statement, and since the mark is invisible in most terminals, the message appears to reject a correct keyword.

I handle the mark in Parse and not in Load. Parse is declared in the header as the function that adds one file's text, and it can be called directly with a text, so a fix in Load would leave direct callers with the old behaviour. ReadWholeFile is the wrong place too, because it also serves other text formats of the host and promises the contents of the file. Parse receives its string_view by value, so it can drop three bytes from the front without copying or touching the caller's data.

I considered adding the three bytes of the mark to IsBlank, but that would be wrong. IsBlank looks at single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, so words would be split in the middle of a character. The mark has a meaning only at the very start of a text. SkipEncodingMark therefore runs once, before the first line is taken.

A text marked as UTF-16 is a neighbouring case that cannot simply be skipped over. Its content has two-byte units, so even after removing FF FE the keywords would not match. It already fails today, since FF and FE are not blanks and end up in the first token, but the reason would then contain raw bytes. I refuse it explicitly through fail with line 1, because no line has been counted at that point, and the reason tells the author to save the file as UTF-8.

For the line ends I move the cutting into TakeLine, which removes one line from the front of the remaining text. It looks for the first '\r' or '\n', and then checks whether only carriage returns stand between that place and a line feed. If so, they all belong to one line end. Otherwise the single carriage return is the end. This keeps "\r\n" as one line end, so files that use it keep their line numbers.

The check covers a run of carriage returns, and not just one, for the sake of "\r\r\n", which appears when line ends are converted twice. Today that sequence ends one line, because both carriage returns are blanks before the line feed. Treating only "\r\n" as a pair would turn it into two ends and shift the number of every later line. In a file with bare carriage returns, two in a row still give an empty line, as the editor shows it.

There was a gentler alternative: recognise bare carriage returns only when the text contains no line feed at all. That would change nothing for files with line feeds, but in a file with mixed ends a comment could still swallow the statement after it. I prefer one rule for all files. Its price is that a bare carriage return within quoted text, which is kept as a character today, now ends the line, so the quoted text is reported as not closed. The same holds for a bare carriage return between two words of one statement, which is a blank today and splits the statement afterwards.

With that rule no line passed to Tokenize contains '\r' any more, so IsBlank does not need it. I take it out, because leaving it would suggest that a carriage return can still occur there, and the comment that explains it would be false. Tab, form feed and vertical tab remain blanks as before. The comments at the head of the file and above Parse also need to mention the new steps.

The ends of a text deserve care. A last line without a line end is still read, since find_first_of gives npos and TakeLine returns everything that is left. A text that ends in a line end leaves nothing behind, so the loop stops without an extra empty line, exactly as position does today. An empty text never enters the loop, and a file that contains only a UTF-8 mark becomes such an empty text and is accepted. The signature of Parse stays the same, so Load and any direct caller compile unchanged.

Tests should call Parse directly with small texts. One checks that a marked text gives the same string as the unmarked one, and another that a comment followed by a bare carriage return no longer hides the next statement. An error on the third line should report 3 with each of "\n", "\r\n", "\r" and "\r\r\n". A further case covers both UTF-16 marks and expects a refusal on line 1 whose reason names UTF-16. The last one pins down that a bare carriage return in quotes is refused, because that is a deliberate difference from today.

@@ -1,7 +1,9 @@
 /*
  * Loads the .res files of a folder and answers lookups of strings, dialogs and descriptions in
- * them. Load lists and sorts the files and lets Parse add each one to the same set, line by line
- * through Tokenize. Only a set whose files were all read without error enters live, the list that
+ * them. Load lists and sorts the files and lets Parse add each one to the same set. Parse accepts
+ * the text as different editors save it: SkipEncodingMark passes over a mark at its start, TakeLine
+ * cuts it at any kind of line end, and Tokenize splits each line into words and quoted texts. Only
+ * a set whose files were all read without error enters live, the list that
  * owns it and from which Free or ResetResources removes it. Lookups go through FindLive first, so
  * a handle no longer loaded finds nothing. The entries at the end offer loading, freeing and
  * strings to the module.
@@ -26,17 +28,35 @@
 // address is the handle given out.
 std::vector<std::unique_ptr<EptResources_>> live;
 
+// The byte order marks an editor may write ahead of the text. They name its encoding and belong to
+// no statement.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the start of the text; a text without a mark stays as it is. False, with a
+// reason, for a text marked as UTF-16: its keywords are two bytes a letter and would match nothing,
+// and the reason would then quote raw bytes.
+bool SkipEncodingMark(std::string_view& text, std::string& reason) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        reason = "UTF-16 text, save the file as UTF-8";
+        return false;
+    }
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return true;
+}
+
 struct Token {
     std::string text;
     // Keeps "12" in quotes from passing as an id and "end" in quotes from passing as a keyword.
     bool quoted;
 };
 
-// The carriage return counts as blank because Parse splits at line feeds only, so files with
-// "\r\n" line ends read the same.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Splits one line into words and quoted texts; a comment ends the line.
+// The carriage return is not among the blanks: TakeLine ends a line at it, so no line holds one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Splits one line, given without its line end, into words and quoted texts; a comment ends the
+// line.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& reason) {
     tokens.clear();
     std::size_t i = 0;
@@ -85,6 +105,27 @@
     return true;
 }
 
+// Cuts the first line off the rest of a text and answers it without its line end. A line ends at a
+// line feed, at a carriage return, or at carriage returns directly followed by a line feed, which
+// count as one end together. The kind of end may change within a text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        // A last line without a line end is a line too.
+        rest = std::string_view();
+        return line;
+    }
+    // Passes over the whole run of carriage returns, so that "\r\r\n", left by converting line ends
+    // twice, does not count as two lines. Without a line feed behind the run, only its first
+    // carriage return is taken, and each further one ends an empty line of its own. When the line
+    // ends at a line feed, the run is empty and next is that line feed.
+    const std::size_t next = rest.find_first_not_of('\r', lineEnd);
+    const bool lineFeed = next != std::string_view::npos && rest[next] == '\n';
+    rest.remove_prefix(lineFeed ? next + 1 : lineEnd + 1);
+    return line;
+}
+
 // Takes a whole decimal number with an optional minus sign. "12x" fails because reading stops
 // before the end, "+5" because from_chars takes no plus, and a number beyond 32 bits because it is
 // out of range.
@@ -145,7 +186,9 @@
 
 }  // namespace
 
-// Reads line by line with one open block at most. The set may already hold entries of earlier
+// Reads line by line with one open block at most. A UTF-8 mark ahead of the first line is passed
+// over, and a text marked as UTF-16 is refused on line 1. Lines are counted the same way for every
+// kind of line end, so an error names the line an editor shows. The set may already hold entries of earlier
 // files, so an id or name given twice is found across files as well. On failure it keeps what was
 // read up to then, and Load throws it away.
 bool Parse(std::string_view text, const std::string& fileName, EptResources_& into, std::string& error) {
@@ -166,14 +209,14 @@
         return false;
     };
 
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t newline = text.find('\n', position);
-        std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(position, lineEnd - position);
-        // A last line without a line feed is read too, and a text that ends in one brings no extra
-        // empty line.
-        position = newline == std::string_view::npos ? text.size() : newline + 1;
+    // Done once, since a mark has its meaning only at the very start. No line is counted yet, so the
+    // number is given here.
+    if (!SkipEncodingMark(text, reason)) return fail(1, reason);
+
+    // From here on text is what is still to be read. One that ends in a line end leaves nothing
+    // behind it, so it brings no extra empty line.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
 
         if (!Tokenize(line, tokens, reason)) return fail(lineNumber, reason);
